When case is ignored, ByteSearch still folds and compares piece by piece for patterns that have no cased characters, such as "1234" or "日本語". Those searches should run as directly as case-respecting ones and return the same hits, because the folding is wasted work.

The constructor decides whether to fold from the matchCase argument alone. When case is ignored, it fills m_folded, and each possible start is then compared in folded form: by character for a valid UTF-8 pattern, byte by byte otherwise. Nothing asks whether folding can make a difference. For "1234" in UTF-8, m_folded receives the same four values that the pattern already holds, and m_matchCase stays false. A forward search therefore misses the library's find, which the opening comment reserves for searches that respect case.

The constructor already knows enough to settle this. A character has another case if its folding differs from itself, or if UnfoldedForms has an entry for it. Both tests are needed: "K" meets the first, while "k" folds to itself and is caught only by the second. If no character of the pattern has another case, only the pattern's own bytes can match, so I can set m_matchCase to true and let the existing case-respecting path do the work. A separate flag would need a further branch wherever the search chooses its comparison, for the same result.

The byte branch needs its own test, because there m_folded holds bytes and m_foldByte defines the folding. A byte has another case when more than one entry of m_foldByte has its folded value. For "k" both 4B and 6B give 6B, so the count is 2 and folding stays; for "1" the count is 1. The scan of 256 entries stops being repeated once one cased byte is found.

The start bytes need no special handling: a first character without another case yields only its own lead byte, which is also what the matchCase branch records. With the new lines "1234" and "日本語" end with m_matchCase true, while "1234k" ends with it false and still finds "1234K". Tests should pin down that hits and their ends are unchanged in both directions for patterns without case, for mixed patterns, and for a malformed UTF-8 pattern. The opening comment also has to mention the exception.

@@ -3,7 +3,8 @@
  * constructor folds the pattern and collects the bytes a match can begin with. Next and Previous
  * then jump between such bytes with NextStart and PreviousStart, and MatchAt checks the whole
  * pattern at each; a forward search that respects case uses the library's find instead. Without
- * regard to case, a valid UTF-8 pattern is compared by character, others byte by byte.
+ * regard to case, a valid UTF-8 pattern is compared by character, others byte by byte; but a
+ * pattern in which nothing has another case is searched as if case were respected.
  */
 #include "platform/editor/ByteSearch.h"
 
@@ -113,10 +114,17 @@
   if (matchCase) {
     m_starts.push_back(p[0]);
   } else if (encoding == Encoding::Utf8 && IsValidUtf8(pattern)) {
+    // Holds until a character with another case turns up: without one, only the pattern's own
+    // bytes can match.
+    m_matchCase = true;
     // IsValidUtf8 was checked first because a malformed character would give length 0 and this
     // loop would never advance.
-    for (std::size_t at = 0, length = 0; at < pattern.size(); at += length)
-      m_folded.push_back(Fold(DecodeUtf8(p, at, pattern.size(), &length)));
+    for (std::size_t at = 0, length = 0; at < pattern.size(); at += length) {
+      const char32_t c = DecodeUtf8(p, at, pattern.size(), &length);
+      m_folded.push_back(Fold(c));
+      // "K" folds to something else; "k" does not, but other characters fold to it.
+      if (m_folded.back() != c || UnfoldedForms().count(c) != 0) m_matchCase = false;
+    }
     const char32_t first = m_folded.front();
     std::vector<char32_t> forms;
     if (Fold(first) == first) forms.push_back(first);
@@ -141,7 +149,12 @@
       }
     // Here m_folded holds bytes, not characters, which is why MatchAt has a separate branch for
     // it.
-    for (unsigned char c : pattern) m_folded.push_back(m_foldByte[c]);
+    m_matchCase = true;
+    for (unsigned char c : pattern) {
+      m_folded.push_back(m_foldByte[c]);
+      // A byte has another case when a second byte folds as it does.
+      if (m_matchCase && std::count(m_foldByte.begin(), m_foldByte.end(), m_foldByte[c]) > 1) m_matchCase = false;
+    }
     for (int b = 0; b < 256; ++b)
       if (m_foldByte[static_cast<std::size_t>(b)] == m_folded.front())
         m_starts.push_back(static_cast<unsigned char>(b));
